The aspect-fix code that builds the size options is hard to read and easy to break. `AppendAspectFix` takes ten parameters, six of them `unsigned long` values in a row, so swapped arguments compile without complaint. Its pad and cut methods each spell out the same calculation twice, once per axis. `PixelShape` reports through two pointers that its caller has to reset when it returns false. Please rework this code so that sizes and pixel shapes travel as units and each method's calculation stands once. The generated command lines must stay exactly as they are, including the extended-precision rounding.

The aspect fix takes a target size, a source size and the shape of the source's pixels, and appends " -s", the pad options and sometimes " -aspect" to the command. The results are correct as far as I can tell from the arithmetic. The trouble is the form: the inputs are loose numbers, and the calculation is duplicated per axis, so any later adjustment has to be made in mirrored places without a slip.

The signature is the first cause. `AppendAspectFix` receives `tw`, `th`, `sw`, `sh`, `sarNum` and `sarDen` one after another, all `unsigned long`. Passing the source before the target, or the denominator before the numerator, compiles cleanly and gives a plausible but wrong size. `AppendFrameAspect` has a smaller version of the same problem with its bare `width` and `height`. A struct for a size and another for a pixel ratio remove that risk, because target, source and pixel shape then have to be passed whole. Target and source still share a type, but there is one pair left to confuse instead of six numbers.

`PixelShape` is the second cause. It returns a bool and writes through two pointers, and its caller answers false by setting both variables back to 1. That reset is needed because the first number can be parsed and stored before the second one is rejected. I want the function to return the ratio itself, with 1:1 for every case that returns false today. A half-filled result then cannot leave the function, and the caller needs no repair step.

One detail there must not get lost. Today a ratio with equal numbers, such as 64:64, returns false, so the caller computes with 1:1. If I returned 64:64 as parsed, both products would be scaled by 64. That would probably be harmless, but the promise that square pixels keep their old command should not depend on such an argument. So `PixelShape` will return a default ratio when the two numbers are equal.

The third cause is the duplication in the two methods. In the pad method, both branches compute a difference, multiply it by 0.25, truncate it to `n`, take four times `n` off one side and write two pads of twice `n`. Only the axis and the option names differ. In the cut method, both branches truncate a scaled side to `k` and round it to a multiple of 16, and again only the axis differs. One bool per method that names the axis is enough to write each calculation once.

The arithmetic needs the most care. The comment above the function demands extended precision, one rounded operation at a time, in a fixed order, and gives 640x360 from 352x288 as a case where double precision yields 444x360. I therefore keep every expression as it is: `W - r * H` or `H - W / r`, then the multiplication by 0.25, then the cast. Choosing between the two differences with a conditional expression adds no rounding, since both operands are already `long double`. The same holds for `w * (H / h)` and `h * (W / w)`.

That documented case makes a good example. With square pixels, `w / h` is 352/288 and `W / H` is larger, so the pads go left and right. `r * H` is 440, the difference is 200 and `n` is 50. The present code appends " -s 440x360 -padleft 100 -padright 100". The reworked code reaches the same `n` through the same operations, subtracts 200 from the width of a copy of the target and writes the identical text.

The second example has pixels that are not square: 720x480 at 8:9, padded into 640x360. The source counts as 5760 by 4320, so the ratio is 4/3, `n` is 40, and the command gets " -s 480x360 -padleft 80 -padright 80 -aspect 640:360". With a quarter turn the last option becomes " -aspect 360:640". With the cut method, the same source gives " -s 480x360 -aspect 480:360". All three come out the same before and after, because the frame passed to `AppendFrameAspect` is the target for the pad method and the cut size for the cut method.

This suggests tracking the output frame separately from the scaled picture. The frame starts as the target. The pad method leaves it alone, because the pads fill the picture up to the target size, and shrinks only its own copy. The cut method changes one side of the frame itself. The " -aspect" option can then be appended in a single place after both methods.

Merging that step means that the check for positive sides, which only the cut method has today, applies to both. It is still needed for the cut method: a source of 10x1000 into 640x360 gives `k` = 3, which rounds to 0, and a size with a 0 in it has no meaningful aspect. For the pad method the check changes nothing, since the frame is the target and `SizeString2Ints` accepts only sizes whose two numbers are non-zero. The " -s 0x360" itself is existing output, and I leave it as it is, because this work must not alter commands.

Two smaller points of the pad output also have to survive. The pad options are written even when `n` is 0. When the two aspects are exactly equal, the comparison is false and the zeros appear as " -padtop 0 -padbottom 0". So the axis must come from the comparison `W / H > r`, not from whichever pad turns out non-zero. Any method other than 0 or 1 passes the target text through unchanged. I handle that first with an early return, which leaves only the two real methods below it.

I considered going further and splitting the function into a pure calculation that returns a result and a writer that turns it into text. The result would then have to carry the axis alongside the pad, because of the zero pads, and a marker for no pads at all. That is more machinery than two short methods justify. I also considered keeping the loose parameters and extracting only a helper for the rounding, but that leaves the swappable arguments, which are the larger hazard.

The size struct holds `long long`, because the subtraction and the formatting through `Int` already work in that type. `SizeString2Ints` fills `unsigned long` variables, so the caller keeps those and converts them only once `SizeFits` has accepted both sizes. At that point each value is at most `INT_MAX`, so the conversion cannot change it. The comment that explains the source's aspect mentions `sw * sarNum` and `sh * sarDen`, and it has to use the new names as well.

Everything that changes is local to this translation unit, and `GetTranscodeCommand` keeps its signature, so callers notice nothing. The unit tests already compare whole command strings, which is the right kind of check here. What they should pin down is both axes of each method, equal aspects with zero pads, an unknown method, a pixel shape such as 0:1 that counts as square, and a turned frame with pixels that are not square. I would check that each of these is covered before relying on the suite.

@@ -32,6 +32,18 @@
 {
     return !value.empty() && ParseDoubleC(value) > 0.0;
 }
+
+// Width and height in pixels, of a frame or of the picture in it.
+struct FrameSize {
+    long long width;
+    long long height;
+};
+
+// The shape of one pixel, width over height; square when nothing is set.
+struct PixelRatio {
+    unsigned long num = 1;
+    unsigned long den = 1;
+};
 
 // A size whose numbers fit the arithmetic of the aspect fix.
 bool SizeFits(unsigned long width, unsigned long height)
@@ -59,27 +71,28 @@
 
 // The shape of one of the source's pixels, width over height, as the media
 // probe gives it after the picture's size ("640x360 [SAR 4:3 DAR 64:27]"):
-// false for square pixels, and for pixels of a shape that it does not know
+// 1:1 for square pixels, and for pixels of a shape that it does not know
 // ("SAR 0:1", or none given), which are shown square.
-bool PixelShape(const wxString& sourceSize, unsigned long* num, unsigned long* den)
+PixelRatio PixelShape(const wxString& sourceSize)
 {
     const int at = sourceSize.Find("[SAR ");
     if (at == wxNOT_FOUND)
-        return false;
+        return PixelRatio();
     const wxString ratio = sourceSize.Mid(at + 5).BeforeFirst(' ').BeforeFirst(']');
-    if (!ShapeNumber(ratio.BeforeFirst(':'), num) || !ShapeNumber(ratio.AfterFirst(':'), den))
-        return false;
-    return *num != *den;
+    PixelRatio shape;
+    if (!ShapeNumber(ratio.BeforeFirst(':'), &shape.num) || !ShapeNumber(ratio.AfterFirst(':'), &shape.den))
+        return PixelRatio();
+    return shape.num == shape.den ? PixelRatio() : shape;
 }
 
 // " -aspect" of an output frame of that size, as the frame comes out: a
 // quarter turn after the fix (the translator's "-rotate 1" or "-rotate 3",
 // which turns the picture once it has its size and pads) swaps its sides.
-void AppendFrameAspect(wxString& cmd, long long width, long long height, bool turned)
+void AppendFrameAspect(wxString& cmd, FrameSize frame, bool turned)
 {
     if (turned)
-        std::swap(width, height);
-    cmd << " -aspect " << Int(width) << ":" << Int(height);
+        std::swap(frame.width, frame.height);
+    cmd << " -aspect " << Int(frame.width) << ":" << Int(frame.height);
 }
 
 // Output size keeping the source aspect. The arithmetic is done in x87
@@ -88,61 +101,52 @@
 // inputs (640x360 from 352x288 would become 444x360).
 //
 // The source's aspect is that of its picture as it is shown. A source whose
-// pixels are not square (sarNum:sarDen, such as a DVD's 720x480 at 8:9)
-// counts as sw * sarNum wide and sh * sarDen high, products that the 64-bit
+// pixels are not square (pixel, such as a DVD's 720x480 at 8:9) counts as
+// source.width * pixel.num wide and source.height * pixel.den high, which the
 // significand holds exactly; its output frame is then given square pixels
 // (" -aspect" of the frame's own size, its sides swapped when the frame is
 // turned by a quarter after the fix), so that the picture keeps its shape
 // in every player, also in one that ignores the pixels' shape. A source of
 // square pixels gets the command it always got.
-void AppendAspectFix(wxString& cmd, long method, unsigned long tw, unsigned long th, unsigned long sw,
-                     unsigned long sh, unsigned long sarNum, unsigned long sarDen, bool turned,
-                     const wxString& targetText)
-{
-    const long double W = static_cast<long double>(tw);
-    const long double H = static_cast<long double>(th);
-    const long double w = static_cast<long double>(sw) * static_cast<long double>(sarNum);
-    const long double h = static_cast<long double>(sh) * static_cast<long double>(sarDen);
-    const bool squarePixels = sarNum == sarDen;
+void AppendAspectFix(wxString& cmd, long method, const FrameSize& target, const FrameSize& source,
+                     const PixelRatio& pixel, bool turned, const wxString& targetText)
+{
+    if (method != 0 && method != 1) {
+        cmd << " -s " << targetText;
+        return;
+    }
+
+    const long double W = static_cast<long double>(target.width);
+    const long double H = static_cast<long double>(target.height);
+    const long double w = static_cast<long double>(source.width) * static_cast<long double>(pixel.num);
+    const long double h = static_cast<long double>(source.height) * static_cast<long double>(pixel.den);
+    // The output frame: the pads fill it up to the target, a cut shrinks it.
+    FrameSize frame = target;
 
     if (method == 0) {
         // Pad margin: fit the source aspect, pad two opposite sides equally.
         const long double r = w / h;
-        if (W / H > r) {
-            long double q = W - r * H;
-            q = q * 0.25L;
-            const long long n = static_cast<long long>(q);
-            cmd << " -s " << Int(static_cast<long long>(tw) - 4 * n) << "x" << Int(static_cast<long long>(th));
-            cmd << " -padleft " << Int(2 * n) << " -padright " << Int(2 * n);
-        } else {
-            long double q = H - W / r;
-            q = q * 0.25L;
-            const long long n = static_cast<long long>(q);
-            cmd << " -s " << Int(static_cast<long long>(tw)) << "x" << Int(static_cast<long long>(th) - 4 * n);
-            cmd << " -padtop " << Int(2 * n) << " -padbottom " << Int(2 * n);
-        }
-        // The pads make the frame the target size.
-        if (!squarePixels)
-            AppendFrameAspect(cmd, static_cast<long long>(tw), static_cast<long long>(th), turned);
-    } else if (method == 1) {
+        const bool padSides = W / H > r;
+        long double q = padSides ? W - r * H : H - W / r;
+        q = q * 0.25L;
+        const long long n = static_cast<long long>(q);
+        FrameSize picture = target;
+        long long& padded = padSides ? picture.width : picture.height;
+        padded -= 4 * n;
+        cmd << " -s " << Int(picture.width) << "x" << Int(picture.height);
+        cmd << (padSides ? " -padleft " : " -padtop ") << Int(2 * n);
+        cmd << (padSides ? " -padright " : " -padbottom ") << Int(2 * n);
+    } else {
         // Cut margin: shrink to the source aspect, a multiple of 16.
-        long long width;
-        long long height;
-        if (H / W < h / w) {
-            const long long k = static_cast<long long>(w * (H / h));
-            width = ((k + 8) / 16) * 16;
-            height = static_cast<long long>(th);
-        } else {
-            const long long k = static_cast<long long>(h * (W / w));
-            width = static_cast<long long>(tw);
-            height = ((k + 8) / 16) * 16;
-        }
-        cmd << " -s " << Int(width) << "x" << Int(height);
-        if (!squarePixels && width > 0 && height > 0)
-            AppendFrameAspect(cmd, width, height, turned);
-    } else {
-        cmd << " -s " << targetText;
-    }
+        const bool keepHeight = H / W < h / w;
+        const long long k = static_cast<long long>(keepHeight ? w * (H / h) : h * (W / w));
+        long long& cut = keepHeight ? frame.width : frame.height;
+        cut = ((k + 8) / 16) * 16;
+        cmd << " -s " << Int(frame.width) << "x" << Int(frame.height);
+    }
+    // A cut side can come out as 0: such a frame has no aspect to give.
+    if (pixel.num != pixel.den && frame.width > 0 && frame.height > 0)
+        AppendFrameAspect(cmd, frame, turned);
 }
 
 }  // namespace
@@ -178,13 +182,13 @@
     const bool targetOk = AspectFixResizeParam::SizeString2Ints(s, &tw, &th);
     const bool sourceOk = AspectFixResizeParam::SizeString2Ints(sourceVideoSize, &sw, &sh);
     if (fixAspect && targetOk && sourceOk && SizeFits(tw, th) && SizeFits(sw, sh)) {
-        unsigned long sarNum = 1, sarDen = 1;
-        if (!PixelShape(sourceVideoSize, &sarNum, &sarDen))
-            sarNum = sarDen = 1;
+        const FrameSize targetSize = {static_cast<long long>(tw), static_cast<long long>(th)};
+        const FrameSize sourceSize = {static_cast<long long>(sw), static_cast<long long>(sh)};
         // The turn of the settings comes after the size block, and only
         // without the alternative method (whose tool has no turn).
         const bool turned = !alterMethod && (rotate == "1" || rotate == "3");
-        AppendAspectFix(cmd, ParseLong(fixAspectMethod), tw, th, sw, sh, sarNum, sarDen, turned, s);
+        AppendAspectFix(cmd, ParseLong(fixAspectMethod), targetSize, sourceSize,
+                        PixelShape(sourceVideoSize), turned, s);
     } else {
         if (targetOk)
             cmd << " -s " << s;
